Undo and redo can leave the editor inconsistent. If an operation fails partway through a step, the document stays half changed and the step is lost from both histories. A failed undo or redo should still throw, but leave the document and selection as they were and the step available. Also, selection listeners run before the histories are up to date, so a change made by one is filed in the wrong order. They should find the histories complete after apply, undo and redo. A transaction's recorded after-selection should be its own, even if a listener then moves the caret.

There are two weaknesses here, and they share one cause: the histories are updated at the wrong moment relative to steps that can fail or run foreign code. `undo` and `redo` take the step off its stack before they touch the document. All three of `apply`, `undo` and `redo` announce the selection before the step reaches the stack where it belongs.

I start with failure. `apply` counts the operations that finished and reverts exactly those when one throws, so a transaction is all or nothing. `undo` has no such protection. It moves the step out of `undoStack_`, pops the stack, and then reverts the operations in a bare loop. An exception in that loop leaves the document between two states, and the local `step` is destroyed during unwinding. `redo` has the same shape in the other direction.

Such a failure is possible in ordinary use. `ApplyOptions::recordUndo` can be false, which keeps a change out of the undo history, so recorded steps can meet a document that has changed beneath them. `Operation::revert` and `Operation::apply` both throw `TransactionError` when they do not fit, and both promise to leave the tree unchanged in that case. That promise is what makes a rollback around them exact.

Take two paragraphs, "ab" at [0] and "cd" at [1]. A recorded transaction appends "x" to [1] and then "y" to [0], which gives "aby" and "cdx". A change outside the history then deletes block [1]. Today `undo` reverts the second operation, so [0] reads "ab" again, and then the first operation finds no node at [1] and throws. The document keeps "ab", and the step is in neither `undoStack_` nor `redoStack_`.

With the rollback, the same call still throws, but the operation on [0] is applied again first. The document reads "aby" as before the call, the step is still on top of `undoStack_`, and the selection has not been touched. In `revertAll`, `left` is 1 when the exception arrives, so the recovery loop applies only index 1, which is the one operation that had been reverted.

I want the rollback in one place per direction, so I put it in two file-local functions, `applyAll` and `revertAll`. `apply` and `redo` both run operations forwards and can share the first one. The two functions take the operation vector and the root node, so they need no access to private members and the class declaration stays as it is.

The alternative for a step that fails is to discard it, so that the next undo reaches an older one. I reject that. The older steps were recorded against a document in which the newer step is undone, so skipping it would run them on text and paths that they do not describe. Keeping the step means that a repeated undo throws again as long as the document does not fit, but nothing is damaged, and the step works once the document fits again.

The second weakness concerns listeners. `changeSelection` emits to whoever listens to `selectionChanges()`, and `Broadcast::emit` calls the listeners synchronously. In `apply` this happens before the undo step is recorded, and the existing comment says so. A listener that applies a transaction of its own therefore gets its step onto `undoStack_` before the step of the transaction that triggered it.

As an example, suppose that the undo history is empty, transaction A sets an after-selection, and a listener answers by applying a recorded transaction B. Today `undoStack_` ends up as B, then A. The document received A first and B second, so `undo` tries to revert A while B still lies on top of it. When the selection is announced after the recording, the stack reads A, then B, and `undo` takes B first, as it should.

`undo` has the same problem with the redo history, because `redoStack_.push_back` comes after `changeSelection`. If a listener undoes a further step in between, that older step reaches `redoStack_` first and the newer one lands above it, so redo would replay them in the wrong order. If a listener applies a recorded change instead, that change should clear the redo steps, which still has to be checked in the recording branch. Today the undone step would be pushed after the clearing and would survive it. Moving the step before the announcement settles both cases, and the same order applies to `redo`.

In `apply`, the new order needs one more adjustment. `selectionAfter_` is read from `selection_` after the announcement today, and the recording depends on it. I now compute it beforehand: `afterSelection_` if the transaction sets one, otherwise the current `selection_`. Without a listener that moves the caret, the value is identical. With such a listener, the transaction now records its own selection instead of the listener's. Redo then restores that selection and announces it, so the listener can react again.

Two things deliberately stay the same. The transaction event still goes out after the selection announcement, so code that relies on that order sees no difference. `apply` also still calls `changeSelection` directly, because `updateSelectionWithReason` would close the typing step each time the caret follows the text. `undo` and `redo` close the typing step before they try anything, so after a failure the next typed piece probably starts a step of its own, which is harmless.

Callers need no change. The undo and redo shortcuts ignore the returned bool and the output page uses the one from `undo`, and the return values keep their meaning. A selection listener that reads `canUndo()` or `canRedo()` now gets the answer that holds after the operation. That is probably what a toolbar refreshing its buttons on a selection change wants.

Tests should pin down both parts. One test should make the second of two reverts fail, then check the text, the selection, `canUndo()` and `canRedo()` after the exception, and a counterpart should do the same for `redo`. Another should apply a transaction from a selection listener, guarded so that it fires once, and check that the first `undo` takes back the listener's change. A last one should read `canRedo()` inside a listener during `undo` and expect true.

@@ -1,8 +1,10 @@
 /*
  * Applies transactions to the document, keeps the selection in step and maintains the undo and
- * redo histories. A transaction runs its operations, then sets the selection, then enters the
- * history, and its event goes out last. Undo and redo move one step between the two stacks, first
- * fusing its pieces into a single transaction. The open typing step describes the top of the undo
+ * redo histories. A transaction runs its operations, then enters the history, then sets and
+ * announces the selection, and its event goes out last. Undo and redo move one step between the
+ * two stacks, first fusing its pieces into a single transaction. Each of the three changes the
+ * document completely or, when an operation throws, not at all, and the histories are up to date
+ * before any listener runs. The open typing step describes the top of the undo
  * stack, so whatever changes that top must also reset or replace it.
  */
 #include "platform/editor/state/editor_state.h"
@@ -11,6 +13,43 @@
 #include "platform/editor/state/transaction_error.h"
 
 namespace mofan {
+
+namespace {
+
+// Applies the operations first to last, all or none.
+void applyAll(std::vector<Operation>& operations, Node& root)
+{
+    // Counts only the operations that finished, so a failure takes back exactly those, last first:
+    // if the third throws, the second and then the first are reverted.
+    std::size_t done = 0;
+    try {
+        for (; done < operations.size(); ++done)
+            operations[done].apply(root);
+    } catch (...) {
+        while (done > 0)
+            operations[--done].revert(root);
+        throw;
+    }
+}
+
+// Reverts the operations last to first, all or none. The order matters because the data each
+// operation saved fits the document as it stood right after that operation.
+void revertAll(std::vector<Operation>& operations, Node& root)
+{
+    // The operations from `left` on are reverted, so a failure applies exactly those again, in
+    // their first order.
+    std::size_t left = operations.size();
+    try {
+        for (; left > 0; --left)
+            operations[left - 1].revert(root);
+    } catch (...) {
+        for (; left < operations.size(); ++left)
+            operations[left].apply(root);
+        throw;
+    }
+}
+
+} // namespace
 
 // sharedClock_ is declared before clock_ and so is set first, which lets the reference bind to it;
 // holding the pointer keeps the clock alive as long as the state.
@@ -85,24 +124,9 @@
 {
     auto applied = std::make_shared<Transaction>(std::move(transaction));
     applied->selectionBefore_ = selection_;
-    Node& root = document_.root();
-    // Counts only the operations that finished, so a failure takes back exactly those, last first:
-    // if the third throws, the second and then the first are reverted.
-    std::size_t done = 0;
-    try {
-        for (; done < applied->operations_.size(); ++done)
-            applied->operations_[done].apply(root);
-    } catch (...) {
-        while (done > 0)
-            applied->operations_[--done].revert(root);
-        throw;
-    }
-    // Called directly because updateSelectionWithReason would close the typing step each time the
-    // caret moves along with the text. Selection listeners run here, before the undo step is
-    // recorded.
-    if (applied->setsAfterSelection_)
-        changeSelection(applied->afterSelection_, SelectionUpdateReason::transaction);
-    applied->selectionAfter_ = selection_;
+    applyAll(applied->operations_, document_.root());
+    // Worked out ahead, since selection_ itself changes only once the history is up to date.
+    applied->selectionAfter_ = applied->setsAfterSelection_ ? applied->afterSelection_ : selection_;
     if (options.recordUndo && !applied->isEmpty()) {
         const auto block = options.kind == EditKind::other ? std::nullopt : singleTextBlock(*applied);
         if (joinsOpenStep(*applied, options.kind, block)) {
@@ -123,6 +147,11 @@
         // step of its own.
         openStep_.reset();
     }
+    // Called directly because updateSelectionWithReason would close the typing step each time the
+    // caret moves along with the text. Selection listeners run here, after the undo step is
+    // recorded, so a transaction that one of them applies comes after this one in the history.
+    if (applied->setsAfterSelection_)
+        changeSelection(applied->afterSelection_, SelectionUpdateReason::transaction);
     emitTransaction(std::move(applied), TransactionOrigin::apply);
 }
 
@@ -151,16 +180,13 @@
     if (undoStack_.empty())
         return false;
     openStep_.reset();
-    UndoStep step = std::move(undoStack_.back());
+    // The step stays on its stack until it is undone, so a failure does not lose it.
+    auto transaction = joined(undoStack_.back());
+    revertAll(transaction->operations_, document_.root());
+    // Moved before the selection is announced: a listener may apply, undo or redo in its turn.
+    redoStack_.push_back(std::move(undoStack_.back()));
     undoStack_.pop_back();
-    auto transaction = joined(step);
-    Node& root = document_.root();
-    // Last first, since the data each operation saved fits the document as it stood right after
-    // that operation.
-    for (auto it = transaction->operations_.rbegin(); it != transaction->operations_.rend(); ++it)
-        it->revert(root);
     changeSelection(transaction->selectionBefore_, SelectionUpdateReason::transaction);
-    redoStack_.push_back(std::move(step));
     emitTransaction(std::move(transaction), TransactionOrigin::undo);
     return true;
 }
@@ -170,15 +196,13 @@
     if (redoStack_.empty())
         return false;
     openStep_.reset();
-    UndoStep step = std::move(redoStack_.back());
+    // As in undo, the step changes stacks after the document and before the listeners.
+    auto transaction = joined(redoStack_.back());
+    // Applying records the undo data afresh, so the step can be undone again.
+    applyAll(transaction->operations_, document_.root());
+    undoStack_.push_back(std::move(redoStack_.back()));
     redoStack_.pop_back();
-    auto transaction = joined(step);
-    Node& root = document_.root();
-    // Applying records the undo data afresh, so the step can be undone again.
-    for (auto& operation : transaction->operations_)
-        operation.apply(root);
     changeSelection(transaction->selectionAfter_, SelectionUpdateReason::transaction);
-    undoStack_.push_back(std::move(step));
     emitTransaction(std::move(transaction), TransactionOrigin::redo);
     return true;
 }
